On a terminal, the interactive session forgets its input when it ends: statements and procedures worked out there have to be retyped or copied out by hand, and a file of statements cannot be brought into a running session.

Let the user type `:save FILE` to write the finished statements and procedure definitions so far to a file, and `:load FILE` to run a file's lines in the current session. Ctrl-C during a load should abandon the rest of the file but keep the session. Mention both in the start-up banner. Input that does not come from a terminal must behave as it does now.

The loop in `RunInteractive` reads a line, adds it to the `BlockCollector`, and runs the chunk once `Add` answers true. The text goes from `collector.Take()` straight into `session.RunChunk`, and the loop keeps no copy of it. The engine keeps the state and the session keeps the procedures, but this function has nothing it could write out as the sequence of statements the user entered. That is the cause of the gap: the text exists only for the duration of one call.

The other direction is missing as well. The loop takes its lines from `source->Read`, and `source` is chosen once, before the session starts. A user at a terminal who has a file of useful procedures can therefore only paste it.

`ReplSession::Definitions()` could supply something to save, but it covers procedures only, and its declaration says it is for tests. A user who spent half an hour setting variables wants those statements too, in their original order. I therefore record the chunks themselves at the point where they run. A definition is also a chunk, so it is recorded in the same way.

The saved file should be replayed rather than treated as one ordinary program. The session hands the kept definitions to the engine after the chunk, so a definition in the middle of a plain program text may well behave differently. `:load` therefore sends the file's lines through a `BlockCollector` and runs each chunk on its own, just as the main loop does with typed lines. A file fed to the session on standard input takes a similar route.

Typed lines and loaded lines need the same sequence: `ForRunning`, `RunChunk`, then a decision about interrupts and the end of the session. I put it in a small `ChunkRunner` with three outcomes. `Ran` lets a load go on, `Interrupted` stops the load but keeps the session, and `Ended` leaves the main loop. A plain boolean would not be enough, because a load has to tell the last two apart.

Interrupt handling needs the most care. Today `TakeInterrupt` is consulted only when `session.Ended()` is true, which is enough because the next pass calls `ForReading` and clears the flag. During a load there is no `ForReading` between chunks. If Ctrl-C arrived just as a short chunk finished, the flag would survive and the rest of the file would carry on. `Run` therefore takes the flag after every chunk, and `RunLines` returns on any outcome other than `Ran`. The main loop then reaches `ForReading`, which clears what is left of the signal before the next prompt.

A request to end the session, or output that nobody reads any more, must also stop a load. The main loop tests both conditions at the top of each pass, but one load happens inside a single pass. `RunLines` therefore makes the same two tests before each line and answers `Ended`.

Not every chunk belongs in the saved file. One that was stopped by Ctrl-C is often a loop that never finished, and replaying it would hang the load, so a chunk after which `Ended()` is true is not recorded. Blank chunks are skipped, and so are chunks that ran with their blocks still open, because on replay the open block would swallow the statements after it. A chunk that only produced an error report is kept, since the loop does not distinguish it from a successful one; the user can delete it in an editor.

The commands must not take anything away from the language. `ParseCommand` accepts only `:save` and `:load`, followed by white space or the end of the line, so `:saved x` still goes to the engine as it does now. The main loop tries a command only on a terminal and only when no block is pending. Since many users type with a Japanese input method, the pattern also takes the full-width colon, and `UseUnicodePropertiesOption` makes `\s` match the full-width space. Lines inside a loaded file are never treated as commands, so a file cannot load itself endlessly.

Suppose the user types `:save work.txt` after two finished statements A and B. Under the present lines the text goes to `collector.Add` like any statement and then to the engine, which probably reports an error, and no file is written by this loop. Under the new lines `ParseCommand` gives `save` true and the path `work.txt`, the file receives A, a line feed, B and a line feed, and the terminal shows `saved to work.txt`. If nothing has been recorded, the answer is `nothing to save yet` and an existing file is left alone.

For loading, take a file with the three lines A, a line that opens a block of もし, and one line of its body. `ReadProgramFile` answers text with CR LF line ends, so splitting on them gives three lines, plus an empty last one if the file ends with a line break, which I remove. A runs as its own chunk. The other two lines are still pending at the end of the file and run with `whole` false, which makes the engine report the missing end. This is what the loop already does when the input itself ends inside a block, and it keeps half a block from the file out of the next typed line.

For writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds. Saving again under the same name is normal during a session, so an existing file is replaced, but a full disk does not leave it truncated. Chunks hold CR LF between their lines, and I write plain line feeds, which suit a text file on this platform. No shell expands the path, so a leading `~/` is resolved here: with the home directory `/home/user`, `~/a.txt` becomes `/home/user/a.txt`.

The banner should name the commands, since nothing else at the prompt would reveal them. Its first line keeps its wording and a second one follows. The short answers to the commands need the same write and flush to standard output as the banner, so both go through `WriteNote`. A missing file name and a file that cannot be read each give one such line, and the session continues.

Tests should drive the session through a pseudo-terminal. They should pin down that a save followed by a load in a fresh session restores a variable and a procedure, that an interrupt in the middle of a load returns to the prompt without running the later lines, and that 終了 in a loaded file ends the session as it does when typed. One more case should feed `:save x` through a pipe and check that no file appears, because the commands belong to the terminal alone.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/version.h"
 #include "platform/console_ui.h"
@@ -113,6 +117,66 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// What the session does after a chunk.
+enum class Outcome {
+    Ran,          // it goes on
+    Interrupted,  // it goes on, but the user broke off what was running
+    Ended,        // it is over
+};
+
+// Runs the chunks, typed or from a loaded file, and remembers the whole ones that were
+// not stopped, so that they can be saved and run again.
+class ChunkRunner {
+  public:
+    ChunkRunner(ReplSession& session, SessionSignals& signals, const ConsoleUserInterface& ui)
+        : session_(session), signals_(signals), ui_(ui) {}
+
+    // Runs the chunk gathered; `whole` is false when its blocks did not end.
+    Outcome Run(BlockCollector& collector, bool whole) {
+        const QString chunk = collector.Take();
+        signals_.ForRunning();
+        session_.RunChunk(chunk, whole);
+        const bool interrupted = signals_.TakeInterrupt();
+        // A stop of the user's own interrupt ends the statement, not the session.
+        if (session_.Ended()) return interrupted ? Outcome::Interrupted : Outcome::Ended;
+        if (whole && !chunk.trimmed().isEmpty()) ran_.append(chunk);
+        return interrupted ? Outcome::Interrupted : Outcome::Ran;
+    }
+
+    // Runs the lines of a file as if they were typed; an interrupt drops the rest. The
+    // blocks still open after the last line run as they are, as at the end of the input.
+    Outcome RunLines(const QStringList& lines) {
+        BlockCollector collector;
+        for (const QString& line : lines) {
+            if (signals_.EndAsked() || ui_.OutputLost()) return Outcome::Ended;
+            if (!collector.Add(line)) continue;
+            const Outcome outcome = Run(collector, true);
+            if (outcome != Outcome::Ran) return outcome;
+        }
+        return collector.Pending() ? Run(collector, false) : Outcome::Ran;
+    }
+
+    // Writes the remembered chunks to `path`; answers what to tell the user.
+    QString Save(const QString& path) const {
+        if (ran_.isEmpty()) return QStringLiteral("nothing to save yet");
+        QString text = ran_.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QByteArray bytes = text.toUtf8();
+        // An older file of that name stays as it is unless the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return QStringLiteral("not saved: ") + file.errorString();
+        return QStringLiteral("saved to ") + path;
+    }
+
+  private:
+    ReplSession& session_;
+    SessionSignals& signals_;
+    const ConsoleUserInterface& ui_;
+    QStringList ran_;
+};
+
 // Console boxes that say, after a report from a line of a kept procedure, which
 // procedure and which of its lines that is: the run's line numbers count the chunk and
 // the definitions after it, which the user never sees together.
@@ -136,14 +200,58 @@
     const ReplSession& session_;
 };
 
+// A line from the session itself to the user at the terminal.
+void WriteNote(const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 void WriteBanner() {
-    const QByteArray banner =
-        (QStringLiteral("Vornelia ") + RuntimeVersion() +
-         QStringLiteral(" — 終了 or Ctrl-D ends the session; Ctrl-C drops an unfinished "
-                        "block or stops a running statement.\n"))
-            .toUtf8();
-    std::fwrite(banner.constData(), 1, static_cast<size_t>(banner.size()), stdout);
-    std::fflush(stdout);
+    WriteNote(QStringLiteral("Vornelia ") + RuntimeVersion() +
+              QStringLiteral(" — 終了 or Ctrl-D ends the session; Ctrl-C drops an unfinished "
+                             "block or stops a running statement."));
+    WriteNote(QStringLiteral(":save FILE writes the statements run so far to a file; "
+                             ":load FILE runs the lines of a file."));
+}
+
+// A line typed for the session, not for the engine.
+struct SessionCommand {
+    bool save;  // else load
+    QString path;
+};
+
+// Nothing for any other line, which is the engine's. The colon and the spaces may be
+// full-width, as an input method leaves them.
+std::optional<SessionCommand> ParseCommand(const QString& line) {
+    static const QRegularExpression kCommand(
+        QStringLiteral("^\\s*[:：](save|load)(?:\\s+(.*?))?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = kCommand.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    QString path = match.captured(2);
+    if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+    return SessionCommand{match.captured(1) == QStringLiteral("save"), path};
+}
+
+Outcome RunCommand(const SessionCommand& command, ChunkRunner& runner) {
+    if (command.path.isEmpty()) {
+        WriteNote(QStringLiteral("a file name is missing"));
+        return Outcome::Ran;
+    }
+    if (command.save) {
+        WriteNote(runner.Save(command.path));
+        return Outcome::Ran;
+    }
+    QString reason;
+    const std::optional<QString> program = ReadProgramFile(command.path, &reason);
+    if (!program) {
+        WriteNote(QStringLiteral("not loaded: ") + reason);
+        return Outcome::Ran;
+    }
+    QStringList lines = program->split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return runner.RunLines(lines);
 }
 
 }  // namespace
@@ -163,6 +271,7 @@
     session.Start();
     if (terminal) WriteBanner();
 
+    ChunkRunner runner(session, signals, ui);
     BlockCollector collector;
     while (!signals.EndAsked() && !ui.OutputLost()) {
         signals.ForReading();
@@ -176,17 +285,19 @@
         }
         if (status == LineSource::Status::End) {
             // The blocks still open run as they are, so their missing ends are reported.
-            if (collector.Pending()) {
-                signals.ForRunning();
-                session.RunChunk(collector.Take(), false);
+            if (collector.Pending()) runner.Run(collector, false);
+            break;
+        }
+        // Other input than a terminal's is the program's alone, and so is a line inside
+        // an unfinished block.
+        if (terminal && !collector.Pending()) {
+            if (const std::optional<SessionCommand> command = ParseCommand(line)) {
+                if (RunCommand(*command, runner) == Outcome::Ended) break;
+                continue;
             }
-            break;
         }
         if (!collector.Add(line)) continue;
-        signals.ForRunning();
-        session.RunChunk(collector.Take());
-        // A stop of the user's own interrupt ends the statement, not the session.
-        if (session.Ended() && !signals.TakeInterrupt()) break;
+        if (runner.Run(collector, true) == Outcome::Ended) break;
     }
     std::fflush(stdout);
     // The boxes go with this function; the engine must not keep them.
